The picture tests leave part of Images unchecked. Nothing calls RenderImage, PreRenderedSizes or PreRenderedPath, which the build uses to render pictures ahead of time, and SmallIcon is never tested directly. The hover test only asks that the two modes of a button icon differ, so swapped pictures or an ignored size would pass.

Please cover those functions, including RenderImage's drawn pictures when the SVG files are unusable. Also check the order of the id list, the answers for unknown ids, the exact picture and size in each button mode, and the window icon's sizes without its file.

The present tests look at the pictures almost entirely through Images::Pixmap. everyImageLoads asks it for the default size and for three times that size, and fallback asks it for a drawn picture when the SVG files are missing or broken. Pixmap renders for the screen's pixel ratio, so these tests only exercise whatever ratio the test machine has.

RenderImage is the other way in. Its caller passes the pixel ratio, it ignores pre-rendered copies, and the build uses it to make those copies. If it forgot to multiply by the ratio, the build would write pictures of the wrong size, and on a screen of ratio 1 no present check would notice. It therefore needs its own checks at a ratio the screen does not choose.

The hover test has a more subtle weakness. It builds a ButtonIcon from the normal and hover ids and then requires that the Normal and Active pixmaps differ. That comparison is symmetric: if ButtonIcon put the hover picture in Normal mode and the normal one in Active mode, the two would still differ and the test would pass, although every button would look wrong.

Take Add File, ids 144 and 145, with a default size of 48x47. With the modes swapped, the present check compares picture 145 with picture 144, finds them unequal and succeeds. Under the new checks the Normal pixmap is compared with Pixmap(144, 48x47) and the Active one with Pixmap(145, 48x47), so the first comparison already fails. I keep the inequality as well, because it states the purpose of the test directly.

The same test never passes ButtonIcon's third argument. The loop now runs twice per button, first with an empty size, which means the default, and then with twice the default. For Add File the second pass asks for 96x94. QIcon scales a pixmap down but does not enlarge one, so an icon that ignored the argument would answer with 48x47 and fail the size comparison.

The hover loop also skips every name that does not end in "_hot.svg". If the naming ever changed, the loop would skip everything and the test would pass without checking a single picture. Counting the pictures examined and requiring at least one closes that hole. I do not require an exact number, because everyImageLoads_data probably already forces a conscious update whenever an image is added.

For the comparisons I want both sides in the same format, which rowIcons already does by converting to ARGB32 by hand in two places. A small helper, Argb, does this for the hover, small-icon and row-icon tests. Coverage has to accept a QImage as well, since RenderImage returns one. I make the QImage version do the counting and let the QPixmap version forward to it, which is better than turning every image into a pixmap just to count its pixels.

In everyImageLoads, RenderImage is called at ratios 1 and 2 and must report that the file was used. The result is measured in device pixels, so Add File must come back as 48x47 and as 96x94. I use image.size() and not the device-independent size, because the header promises size times ratio in device pixels but does not say whether the image carries the ratio itself. Whole ratios also avoid an argument about how an odd side rounds.

In fallback the same call must report that no file was used and still return an image of the right device size. I only require some coverage here, not the 0.1 used for Pixmap. That threshold is applied to stand-ins at their default size, and a thin antialiased edge covers a smaller share at ratio 2. The point of this check is that the picture is not blank, so anything above zero is the honest bound.

The end of fallback only checks that the window icon is not null. An icon holding a single small pixmap would satisfy that and still look poor in a task switcher. Asking for 16, 32 and 48 pixels, the sides that windowIcon already uses with the real files, shows that each size is still available when the file is unusable. Coverage above zero is again enough.

PreRenderedSizes is documented as holding each image at its size times 1 and times 2, with the window icon at its own icon sizes. The test follows that wording: it looks up both entries for every id except kIconApp, and for kIconApp it only requires that some entry exists, because the header does not name the sizes. Each entry must also render from its file at exactly the listed size.

For PreRenderedPath I check that the path is not empty and that two different entries never share one, since a shared path would let one picture overwrite another. A repeated identical entry is harmless and allowed. I considered checking that the pre-rendered files exist on disk, but that would tie the test to the order of the build steps, and whether the test target waits for that step still has to be checked. The mapping itself can be tested without it.

SmallIcon promises its size and twice that. For both file-type pictures the icon must answer at 16x16 and 32x32, and because QIcon does not enlarge, a missing larger pixmap shows up as a wrong size. At the default size the icon must match Pixmap exactly. I also require the video and audio pictures to differ, since rowIcons compares a row's icon with one of them, and that says little about the choice if both look alike.

The id list is documented as ascending, and a strict comparison of neighbours also rules out duplicates. For unknown ids the header promises an empty name and an empty size. I use -1, 9999 and 160, the last because it lies between kImgStopConvertHot, 159, and kImgPlay, 163, where a lookup that only tests the range would go wrong. All of this rests on documented behaviour, so the checks should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * at three times that size. It also checks that each hover picture differs from its normal one,
  * that missing, foreign or truncated files fall back to drawn pictures of the same size, that the
  * window icon renders at 16, 32 and 48 pixels, and that GetFileIcon prefers the icon theme over
- * the program's own pictures. Coverage, the share of pixels that are not fully transparent, is how
- * every test tells a drawn picture from a blank one. fallback moves the program folder to an empty
+ * the program's own pictures. Further tests cover the id list, the functions the build renders
+ * pictures ahead of time with (RenderImage, PreRenderedSizes and PreRenderedPath) and the two
+ * sizes of SmallIcon. Coverage, the share of pixels that are not fully transparent, is how the
+ * tests tell a drawn picture from a blank one. fallback moves the program folder to an empty
  * temporary folder, and cleanup points it back after each test.
  */
 #include "TestSupport.h"
@@ -13,15 +15,21 @@
 #include "ui/images/Images.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
+// The pixmap as an image of one fixed format, so that two of them compare pixel by pixel.
+QImage Argb(const QPixmap& pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 // Share of pixels that are not fully transparent.
-double Coverage(const QPixmap& pixmap) {
-    // Converted so that qAlpha reads a real alpha channel whatever format the pixmap has.
-    const QImage img = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+double Coverage(const QImage& image) {
+    // Converted so that qAlpha reads a real alpha channel whatever format the image has.
+    const QImage img = image.convertToFormat(QImage::Format_ARGB32);
     int opaque = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -30,6 +38,10 @@
     return double(opaque) / (img.width() * img.height());
 }
 
+double Coverage(const QPixmap& pixmap) {
+    return Coverage(pixmap.toImage());
+}
+
 } // namespace
 
 class TestImages : public QObject {
@@ -46,6 +58,9 @@
     void fallback_data();
     void fallback();
     void windowIcon();
+    void imageIds();
+    void preRenderedSizes();
+    void smallIcons();
     void rowIcons_data();
     void rowIcons();
 };
@@ -110,9 +125,20 @@
         // render.
         QVERIFY2(coverage > 0.1, qPrintable(QString::number(coverage)));
     }
+    // RenderImage takes the pixel ratio from its caller, not from the screen, and its result is
+    // measured in device pixels: 96x94 for a 48x47 image at ratio 2.
+    for (double ratio : {1.0, 2.0}) {
+        bool fromFile = false;
+        const QImage image = Images::RenderImage(id, size, ratio, &fromFile);
+        QVERIFY(fromFile);
+        QCOMPARE(image.size(), size * ratio);
+        const double coverage = Coverage(image);
+        QVERIFY2(coverage > 0.1, qPrintable(QString::number(coverage)));
+    }
 }
 
 void TestImages::hoverImagesDiffer() {
+    int hoverImages = 0;
     const QList<int> ids = Images::AllImageIds();
     for (int id : ids) {
         if (!Images::FileName(id).endsWith(QStringLiteral("_hot.svg")))
@@ -122,13 +148,26 @@
         const int normal = id - 1;
         QVERIFY(ids.contains(normal));
         QVERIFY(Images::Pixmap(normal).toImage() != Images::Pixmap(id).toImage());
-        // ButtonIcon puts the normal picture in Normal mode and the hover one in Active mode, so
-        // the two renders must differ.
-        const QIcon icon = Images::ButtonIcon(normal, id);
         const QSize size = Images::DefaultSize(normal);
-        QVERIFY(icon.pixmap(size, QIcon::Normal).toImage() !=
-                icon.pixmap(size, QIcon::Active).toImage());
-    }
+        QCOMPARE(Images::DefaultSize(id), size);
+        // Scale 1 passes an empty size to ask for the default; scale 2 asks for twice that.
+        for (int scale : {1, 2}) {
+            const QSize wanted = size * scale;
+            const QIcon icon = Images::ButtonIcon(normal, id, scale == 1 ? QSize() : wanted);
+            const QPixmap shown = icon.pixmap(wanted, QIcon::Normal);
+            const QPixmap hover = icon.pixmap(wanted, QIcon::Active);
+            QCOMPARE(shown.deviceIndependentSize().toSize(), wanted);
+            QCOMPARE(hover.deviceIndependentSize().toSize(), wanted);
+            // ButtonIcon puts the normal picture in Normal mode and the hover one in Active mode.
+            // Each is compared with its own picture, so that swapped modes fail too.
+            QCOMPARE(Argb(shown), Argb(Images::Pixmap(normal, wanted)));
+            QCOMPARE(Argb(hover), Argb(Images::Pixmap(id, wanted)));
+            QVERIFY(shown.toImage() != hover.toImage());
+        }
+        ++hoverImages;
+    }
+    // Without this, a change of the file names could make the loop skip every picture.
+    QVERIFY(hoverImages > 0);
 }
 
 void TestImages::fallback_data() {
@@ -154,12 +193,28 @@
         QVERIFY(!fromFile);
         QCOMPARE(pixmap.deviceIndependentSize().toSize(), Images::DefaultSize(id));
         QVERIFY2(Coverage(pixmap) > 0.1, qPrintable(Images::FileName(id)));
+        // RenderImage draws a fallback picture too, at the pixel ratio it is given.
+        for (double ratio : {1.0, 2.0}) {
+            bool imageFromFile = true;
+            const QSize size = Images::DefaultSize(id);
+            const QImage image = Images::RenderImage(id, size, ratio, &imageFromFile);
+            QVERIFY(!imageFromFile);
+            QCOMPARE(image.size(), size * ratio);
+            QVERIFY2(Coverage(image) > 0.0, qPrintable(Images::FileName(id)));
+        }
     }
     bool fromFile = true;
     // An id that Images does not know still yields a picture rather than a null one.
     QVERIFY(!Images::Pixmap(9999, QSize(20, 20), &fromFile).isNull()); // unknown id
     QVERIFY(!fromFile);
-    QVERIFY(!Images::WindowIcon().isNull());
+    const QIcon icon = Images::WindowIcon();
+    QVERIFY(!icon.isNull());
+    // The window icon keeps its sizes when its file cannot be used.
+    for (int side : {16, 32, 48}) {
+        const QPixmap pixmap = icon.pixmap(QSize(side, side));
+        QCOMPARE(pixmap.deviceIndependentSize().toSize(), QSize(side, side));
+        QVERIFY(Coverage(pixmap) > 0.0);
+    }
 }
 
 void TestImages::windowIcon() {
@@ -171,6 +226,65 @@
         // used for button pictures.
         QVERIFY(Coverage(pixmap) > 0.5);
     }
+}
+
+void TestImages::imageIds() {
+    const QList<int> ids = Images::AllImageIds();
+    // Strictly ascending, which also rules out an id listed twice.
+    for (qsizetype i = 1; i < ids.size(); ++i)
+        QVERIFY2(ids[i - 1] < ids[i], qPrintable(QString::number(ids[i])));
+    // 160 lies in a gap between known ids, the other two outside their range.
+    for (int id : {-1, 160, 9999}) {
+        QVERIFY(!ids.contains(id));
+        QVERIFY(Images::FileName(id).isEmpty());
+        QVERIFY(Images::DefaultSize(id).isEmpty());
+    }
+}
+
+void TestImages::preRenderedSizes() {
+    const QList<std::pair<int, QSize>> entries = Images::PreRenderedSizes();
+    for (int id : Images::AllImageIds()) {
+        // The window icon has its own list of sizes; the loop below looks for it.
+        if (id == Images::kIconApp)
+            continue;
+        const QSize size = Images::DefaultSize(id);
+        QVERIFY2(entries.contains(std::pair(id, size)), qPrintable(Images::FileName(id)));
+        QVERIFY2(entries.contains(std::pair(id, size * 2)), qPrintable(Images::FileName(id)));
+    }
+    bool hasWindowIcon = false;
+    QHash<QString, std::pair<int, QSize>> byPath;
+    for (const auto& entry : entries) {
+        hasWindowIcon = hasWindowIcon || entry.first == Images::kIconApp;
+        // Two different entries with one path would overwrite each other's picture.
+        const QString path = Images::PreRenderedPath(entry.first, entry.second);
+        QVERIFY(!path.isEmpty());
+        QVERIFY2(!byPath.contains(path) || byPath.value(path) == entry, qPrintable(path));
+        byPath.insert(path, entry);
+        // The listed size is in device pixels, so at ratio 1 the image has exactly that size.
+        bool fromFile = false;
+        const QImage image = Images::RenderImage(entry.first, entry.second, 1.0, &fromFile);
+        QVERIFY(fromFile);
+        QCOMPARE(image.size(), entry.second);
+        QVERIFY2(Coverage(image) > 0.1, qPrintable(path));
+    }
+    QVERIFY(hasWindowIcon);
+}
+
+void TestImages::smallIcons() {
+    for (int id : {Images::kImgFileVideo, Images::kImgFileAudio}) {
+        const QIcon icon = Images::SmallIcon(id);
+        const QSize size = Images::DefaultSize(id);
+        // QIcon scales a pixmap down but never up, so the doubled size needs a pixmap of its own.
+        for (int scale : {1, 2}) {
+            const QPixmap pixmap = icon.pixmap(size * scale);
+            QCOMPARE(pixmap.deviceIndependentSize().toSize(), size * scale);
+            QVERIFY(Coverage(pixmap) > 0.1);
+        }
+        QCOMPARE(Argb(icon.pixmap(size)), Argb(Images::Pixmap(id)));
+    }
+    // rowIcons tells the two kinds of file apart by these pictures.
+    QVERIFY(Argb(Images::Pixmap(Images::kImgFileVideo)) !=
+            Argb(Images::Pixmap(Images::kImgFileAudio)));
 }
 
 // A row's icon comes from the desktop's icon theme when it has one, else from the program's own
@@ -210,13 +324,12 @@
     QIcon::setThemeName(QStringLiteral("desk"));
     const QIcon icon = GetFileIcon(name, false, false);
     QVERIFY(!icon.isNull());
-    const QImage shown =
-        icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage shown = Argb(icon.pixmap(QSize(16, 16)));
     if (theme) {
         // An exact match with the solid red image proves the icon came from the theme.
         QCOMPARE(shown, red);
     } else {
-        QCOMPARE(shown, Images::Pixmap(own).toImage().convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(shown, Argb(Images::Pixmap(own)));
         // At 32 pixels the icon must still be drawn and not blank.
         QVERIFY(Coverage(icon.pixmap(QSize(32, 32))) > 0.3);
     }
